When a fatal signal ends the program, the crash report says too little about the failure. Its reason is a fixed phrase such as "invalid memory access", and its trace opens with the crash handler's own frames.

For a fault, the reason should also give the address and the cause the system reports, and point out a probable stack overflow. For a signal sent by another process with kill or sigqueue, it should name that process. On x86-64 and AArch64 Linux the trace should begin at the interrupted instruction. Existing phrases should stay at the start of the reason, and signals the program raises itself should keep today's reason.

The signal path of the crash handler discards most of what the system tells it. `onSignal` receives a `siginfo_t*` and a context pointer, but both parameters are unnamed and unused. It passes `signalReason(sig)` and `signalName(sig)` to `report`, so the text depends on the signal number alone. A write through a null pointer, a write to read-only memory and a runaway recursion all arrive as "SIGSEGV" with "invalid memory access".

The trace has a related weakness. `stackTrace` starts its loop at index 1, which skips only its own frame. When a signal arrives, the next frames are still the reporting code and `onSignal`, then the signal trampoline, and only then the function that failed. How many of them there are depends on inlining, so a reader cannot rely on a fixed number either.

The information is already in hand. `si_code` says why the kernel raised the signal, `si_addr` holds the address, and the `ucontext_t` holds the registers at the moment of interruption. `siginfo_t` is filled in only for handlers registered with `SA_SIGINFO`, which the three-parameter signature of `onSignal` implies, so the registration probably needs no change.

For the cause I prefer a table of signal, code and text to nested switches. The same numeric code means different things for different signals, so both values have to match, and a flat `kFaultKinds` makes that pairing obvious. Looking it up is a plain loop over constant data, which is safe inside a signal handler. The text is built with `FixedText` into a static buffer, because the handler must not allocate.

The existing phrases stay as the beginning of the reason. The function that returns them becomes `signalMeaning`, and `signalReason` now composes the full text from it. A handler that looks for "invalid memory access" inside the reason still finds it. A handler or test that compares the whole reason of a real fault with that phrase would notice the difference, so such comparisons still have to be checked.

Take a write through a null pointer on x86-64 Linux. Today the reason is "invalid memory access". The new code finds `SEGV_MAPERR` in the table and produces "invalid memory access at 0x0 (address not mapped)". An integer division by zero there goes from "arithmetic exception" to "arithmetic exception at 0x" followed by the address of the dividing instruction and "(integer division by zero)".

An address may be printed only when the cause is known. On x86-64, an access to a non-canonical address arrives with `SI_KERNEL` and a zero `si_addr`, although the program never touched address zero. Printing 0x0 there would send the reader after a null pointer that does not exist. `SI_KERNEL` is not in the table, so `faultKind` returns null and the reason remains the plain phrase.

A stack overflow needs separate treatment, because the kernel reports it as an ordinary unmapped or forbidden address. What gives it away is that the address lies close to the stack pointer. With a stack pointer of 0x7ffd1c3ff010 and a failing push at 0x7ffd1c3ff008, the distance is 8 bytes, well under the 64 KiB of `kStackReach`. A null pointer is far outside that range. The reason then ends in "(address not mapped, probably a stack overflow)".

I say "probably" in that text because the distance is a heuristic. A function with a frame larger than 64 KiB can fault further away and go unmarked, and a buffer overrun that runs off the upper end of the stack could be marked wrongly. Keeping the system's cause next to the guess means the reader never loses the fact. One case can be excluded for certain: when the faulting address is the instruction itself, the program jumped into stack memory, so `isStackOverflow` returns false.

Signals that do not come from a fault split into two groups. `raise` and `abort` deliver `SI_TKILL` on Linux, and their reason stays "invalid memory access" or "aborted" as before. A signal sent with `kill` or `sigqueue` carries the sender's process id, which matters when a supervisor aborts a program it considers hung. The reason then becomes, for example, "aborted, sent by process 812". The program's own id is left out, and so is an id of 0, which Linux gives for a sender outside the process's pid namespace.

For the trace, I considered skipping a fixed number of frames, but inlining makes any such number wrong in some build. Matching on the interrupted instruction is exact: the unwinder records that address unchanged for the frame beneath a signal trampoline. `firstFrame` looks for it among the collected frames, and the numbering counts from the frame it finds, so the first line is still "#0". For `abort`, the trace therefore opens inside the C library's raising function, followed by its callers.

The match can fail, and then the trace must not come out empty. A call through a null function pointer leaves the instruction address at 0, and a jump to a wild address may stop the unwinder early. In both cases `firstFrame` returns 1, which is exactly where the loop starts today. Reading the registers is specific to the processor, so `failurePoint` knows x86-64 and AArch64 on Linux and leaves zeros elsewhere. Zeros also switch off the stack overflow check. `onTerminate` passes 0 as well, because no signal interrupted anything there, so reports of uncaught exceptions keep their shape.

The buffers hold up. The longest reason is a phrase, a 16-digit address, a cause and the overflow remark, which together stay well below the 192 bytes of `g_reason`, and `FixedText` truncates anyway. The trace still collects at most `kMaxFrames` entries, 64, including the handler's own, so a very deep recursion prints slightly fewer lines than before. A static buffer for the reason is sufficient because `enterCrash` lets only the first crash report, and `CrashReport` promises its texts only for the duration of the handler's call.

A test should make a child process write through a null pointer and check that the reason starts with "invalid memory access" and contains "at 0x0 (address not mapped)". A second child should call `raise(SIGSEGV)` and get the plain phrase. A third should recurse without end on the thread that installed the handler and find the overflow remark. On the two supported processors, the "#0" line of a faulting child should carry the address of the failing function rather than one inside the handler. `CrashHandlerTest` already installs a handler called `storeOnFailingThread`, which is probably a good starting point for these cases.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,35 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// An invalid access this close to the stack pointer means the stack itself has run out.
+constexpr unsigned long kStackReach = 64 * 1024;
+
+// The causes the system gives for a fault. A code has a meaning only together with its signal.
+struct FaultKind {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 CrashHandler::Handler g_handler;
 std::atomic<bool> g_installed{false};
@@ -27,6 +57,7 @@
 struct sigaction g_previousActions[std::size(kSignals)];
 char g_alternateStack[64 * 1024];
 char g_trace[kMaxFrames * 192];
+char g_reason[192];
 
 // A text builder over a fixed buffer: no allocation, safe in a signal handler.
 class FixedText final {
@@ -58,17 +89,29 @@
     std::size_t m_length = 0;
 };
 
+// The frame a trace begins with: the instruction a signal interrupted, past the handler's own
+// frames; or the caller of stackTrace() without such an instruction (0), or when the unwinder
+// did not reach it.
+int firstFrame(void* const* frames, int count, unsigned long interrupted) {
+    for (int i = 1; interrupted != 0 && i < count; ++i) {
+        if (reinterpret_cast<unsigned long>(frames[i]) == interrupted)
+            return i;
+    }
+    return 1;
+}
+
 // Frames as "#N module(symbol+0xOFFSET) [0xADDRESS]" (or "module(+0xOFFSET)" without a symbol),
-// from the caller of the crash handler on.
-const char* stackTrace() {
+// from firstFrame() on.
+const char* stackTrace(unsigned long interrupted) {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     FixedText text(g_trace, sizeof g_trace);
-    for (int i = 1; i < count; ++i) {
+    const int first = firstFrame(frames, count, interrupted);
+    for (int i = first; i < count; ++i) {
         Dl_info info{};
         const auto address = reinterpret_cast<unsigned long>(frames[i]);
         text << "#";
-        text.number(static_cast<unsigned long>(i - 1), 10) << " ";
+        text.number(static_cast<unsigned long>(i - first), 10) << " ";
         if (dladdr(frames[i], &info) && info.dli_fname) {
             const char* slash = std::strrchr(info.dli_fname, '/');
             text << (slash ? slash + 1 : info.dli_fname);
@@ -97,9 +140,10 @@
     }
 }
 
-void report(const char* reason, const char* name) {
+// `interrupted` is the address of the instruction a signal interrupted, 0 without one.
+void report(const char* reason, const char* name, unsigned long interrupted) {
     if (g_handler)
-        g_handler(CrashReport{stackTrace(), reason, name});
+        g_handler(CrashReport{stackTrace(interrupted), reason, name});
 }
 
 const char* demangled(const char* mangled) {
@@ -125,10 +169,29 @@
                 reason = "uncaught exception that is not a std::exception";
             }
         }
-        report(reason, name);
+        report(reason, name, 0);
     }
     signal(SIGABRT, SIG_DFL);
     std::abort();
+}
+
+// Where the failing thread stood when the signal came; zeros on a platform not known here.
+struct FailurePoint {
+    unsigned long instruction = 0;
+    unsigned long stackPointer = 0;
+};
+
+FailurePoint failurePoint(const void* context) {
+    FailurePoint point;
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__linux__) && defined(__x86_64__)
+    point.instruction = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+    point.stackPointer = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    point.instruction = static_cast<unsigned long>(machine.pc);
+    point.stackPointer = static_cast<unsigned long>(machine.sp);
+#endif
+    return point;
 }
 
 const char* signalName(int sig) {
@@ -147,7 +210,7 @@
     return "signal";
 }
 
-const char* signalReason(int sig) {
+const char* signalMeaning(int sig) {
     switch (sig) {
     case SIGSEGV:
         return "invalid memory access";
@@ -163,10 +226,49 @@
     return "fatal signal";
 }
 
-void onSignal(int sig, siginfo_t*, void*) {
+// Null when the system names no cause known here; si_addr need not mean anything then.
+const char* faultKind(int sig, int code) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.sig == sig && kind.code == code)
+            return kind.text;
+    }
+    return nullptr;
+}
+
+bool isStackOverflow(int sig, unsigned long address, const FailurePoint& point) {
+    // A fault at the instruction itself is a jump to a bad address, not a full stack.
+    if (sig != SIGSEGV || point.stackPointer == 0 || address == point.instruction)
+        return false;
+    const unsigned long distance = address > point.stackPointer ? address - point.stackPointer
+                                                                : point.stackPointer - address;
+    return distance < kStackReach;
+}
+
+// The signal's meaning, then the address and cause of a fault, or the process that sent it.
+const char* signalReason(int sig, const siginfo_t& info, const FailurePoint& point) {
+    FixedText text(g_reason, sizeof g_reason);
+    text << signalMeaning(sig);
+    if (const char* kind = faultKind(sig, info.si_code)) {
+        const auto address = reinterpret_cast<unsigned long>(info.si_addr);
+        text << " at 0x";
+        text.number(address, 16) << " (" << kind;
+        if (isStackOverflow(sig, address, point))
+            text << ", probably a stack overflow";
+        text << ")";
+    } else if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0 &&
+               info.si_pid != getpid()) {
+        text << ", sent by process ";
+        text.number(static_cast<unsigned long>(info.si_pid), 10);
+    }
+    return g_reason;
+}
+
+void onSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (enterCrash())
-        report(signalReason(sig), signalName(sig));
+    if (enterCrash()) {
+        const FailurePoint point = failurePoint(context);
+        report(signalReason(sig, *info, point), signalName(sig), point.instruction);
+    }
     // Let the signal end the process as it would have: a fault comes back when the
     // instruction runs again, a raised signal is raised once more.
     signal(sig, SIG_DFL);
